When the launcher cannot get a usable runtime folder, the error should tell the user what to repair. Today a link, a plain file, a folder owned by someone else and one that group or others can write all give the same sentence, "not a private folder of this user". If XDG_RUNTIME_DIR is set but does not qualify, the failure of the temporary folder that is tried instead does not mention the variable. Please have the error state the concrete reason in both cases. Which folders are accepted, and the order they are tried in, must stay the same.

The problem is in how runtimeDir fails, not in what it decides. privateFolder combines three tests into one bool: the entry is a folder, it belongs to the effective user, and neither S_IWGRP nor S_IWOTH is set. ownFolder turns a false into one fixed sentence. By then the stat result that held the answer is thrown away, so the user has to run ls on the path to learn whether to delete a link, change an owner or run chmod.

The second loss is in runtimeDir itself. The condition on XDG_RUNTIME_DIR joins four tests with &&, and if any of them is false the function moves on to the temporary folder without a word. That is right while the temporary folder works. When it fails too, the error speaks only of a path under the temporary folder, although the setting the user meant to apply is the variable. The lock and activation code both call runtimeDir, so this text is probably what a user sees when the launcher cannot start properly.

I replace the bool with a function that returns the reason as text, empty when the folder qualifies. The alternative is to keep privateFolder and add a second function that explains a refusal, but then the same conditions would stand in two places and could drift apart. With whyNotPrivate the decision and its explanation come from the same tests. The accepted set is unchanged: the result is empty exactly when S_ISDIR holds, st_uid equals geteuid() and both write bits are clear.

A link gets its own answer ahead of the general "not a folder", because ownFolder uses lstat and a link to a perfectly good folder would otherwise be described in a puzzling way. runtimeDir examines the variable's own folder with stat, which follows links, and I keep that. So "a symbolic link" can only be said of the LumoQuelta folder itself, and a linked XDG_RUNTIME_DIR is still judged by its target.

Only the first reason is given. A folder that belongs to user 0 and also has mode 0777 is reported as owned by user 0, without its mode. I think that is acceptable, since this user cannot normally change the mode of another user's folder anyway, and one clear reason reads better than a list. The mode is printed as four octal digits, the form chmod takes, and the owner as a number, which needs no account lookup that could itself fail.

Take user 1000 with XDG_RUNTIME_DIR unset, /tmp as the temporary folder, and an existing /tmp/LumoQuelta-1000 of that user with mode 0775. mkdir gives EEXIST, lstat succeeds, and the present error is "runtime folder /tmp/LumoQuelta-1000: not a private folder of this user". The new one is the same sentence followed by " (writable by group or others, mode 0775)". I keep the old wording as the beginning, so anything that searches for that phrase still finds it; a comparison with the whole text would have to be adapted.

Now set XDG_RUNTIME_DIR to run/user/1000, with the leading slash forgotten, and leave the rest alone. Today the text is identical to the first case, so the typing mistake stays hidden. With the change, the new text from the first case is followed by "; XDG_RUNTIME_DIR=run/user/1000 not used (not an absolute path)". If the value is absolute but missing, the bracket holds the text of a stat failure, built with Error::system like the other system failures here.

I leave two situations without the extra part. When the variable is unset or empty, nothing the user configured was refused, so the error of the temporary folder is returned as it is. When the temporary folder works, the call succeeds as before and returns only the path. Reporting the refusal there would need a different return type or some logging, and a successful call is not what this is about. A usable XDG_RUNTIME_DIR whose LumoQuelta folder is refused also stays an error without a second attempt, now with its reason.

The combined message must not hide the original failure from callers that test for it. Error::wrapping takes the full text and the cause, and isKind and is look through wrapped errors, so a permission failure from mkdir is still recognised by isPermission. A caller that reads kind() directly on the returned error might get a different answer for the combined message; I expect callers to use the chain helpers, but that still has to be checked.

Tests should point TMPDIR at a scratch folder and create the LumoQuelta folder there in a bad state: as a link, as a plain file, and with mode 0775. Each should check for the matching reason in the text. One more case needs a relative XDG_RUNTIME_DIR together with a bad temporary folder, and should find both reasons. Its counterpart, with the variable unset, should find no mention of XDG_RUNTIME_DIR. A folder with another owner needs root to set up, so I would leave that case to a run that has it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/files.hpp"
 #include "platform/platform.hpp"
@@ -37,9 +39,15 @@
   return files::join(home, fallback);
 }
 
-// A folder of this user that group and others cannot write.
-bool privateFolder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why st is not a private folder, one of this user that group and others cannot write; empty
+// when it is one. Only the first reason is told. A link shows up only in what lstat gives.
+std::string whyNotPrivate(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::geteuid()) return fmt::format("owned by user {}, not by user {}", st.st_uid, ::geteuid());
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return fmt::format("writable by group or others, mode {:04o}", st.st_mode & 07777);
+  return "";
 }
 
 // Creates path 0700 when missing; then it must be a private folder itself, not a link to one.
@@ -47,7 +55,9 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Unexpected(Error::system(errno, "mkdir", path));
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Unexpected(Error::system(errno, "lstat", path));
-  if (!privateFolder(st)) return Unexpected(errorf("runtime folder {}: not a private folder of this user", path));
+  std::string reason = whyNotPrivate(st);
+  if (!reason.empty())
+    return Unexpected(errorf("runtime folder {}: not a private folder of this user ({})", path, reason));
   return path;
 }
 
@@ -61,6 +71,21 @@
                   named.st_dev == running.st_dev && named.st_ino == running.st_ino;
   if (!sameFile) path.resize(path.size() - mark.size());
   return path;
+}
+
+// Why the folder named by a non-empty XDG_RUNTIME_DIR cannot hold the runtime folder; empty
+// when it can. The variable may name a link: its target is what counts.
+std::string whyRefused(const std::string& xdg) {
+  if (xdg.front() != '/') return "not an absolute path";
+  struct stat st {};
+  if (::stat(xdg.c_str(), &st) != 0) return Error::system(errno, "stat", xdg).text();
+  return whyNotPrivate(st);
+}
+
+// The runtime folder inside the temporary folder; users may share that one, so the name
+// carries the uid.
+Result<std::string> ownTempFolder() {
+  return ownFolder(files::join(tempDir(), "LumoQuelta-" + std::to_string(::geteuid())));
 }
 
 }  // namespace
@@ -89,10 +114,16 @@
 
 Result<std::string> runtimeDir() {
   std::string xdg = env("XDG_RUNTIME_DIR");
-  struct stat st {};
-  if (!xdg.empty() && xdg.front() == '/' && ::stat(xdg.c_str(), &st) == 0 && privateFolder(st))
-    return ownFolder(files::join(xdg, "LumoQuelta"));
-  return ownFolder(files::join(tempDir(), "LumoQuelta-" + std::to_string(::geteuid())));
+  if (xdg.empty()) return ownTempFolder();
+  std::string refusal = whyRefused(xdg);
+  if (refusal.empty()) return ownFolder(files::join(xdg, "LumoQuelta"));
+
+  // The variable is set but does not serve. That matters to the user only when the temporary
+  // folder fails too: then the error names both, as mending either one helps.
+  auto dir = ownTempFolder();
+  if (dir) return dir;
+  return Unexpected(Error::wrapping(
+      fmt::format("{}; XDG_RUNTIME_DIR={} not used ({})", dir.error().text(), xdg, refusal), dir.error()));
 }
 
 std::string tempDir() {
